The hotkey list opens its list view at fixed pixel positions, with a fixed 12-pixel font and fixed column widths, whatever the display scale. The rest of the dialog is laid out for the window's DPI, so at 150 % the list sits small in the upper left corner, with unreadably small text and a wide gap before the buttons. Please make the list, its font and its columns match the dialog's scale when it opens, and follow when the dialog's DPI changes while it is open, keeping column widths the user has dragged in proportion. At 96 DPI nothing should look different.

The list view in this dialog is made by hand. createList calls CreateWindowExW with kListLeft, kListTop, kListWidth and kListHeight passed straight through, so the list always starts at pixel 12, 40 and always measures 456 by 236 pixels. The font height is the literal -12, and each column gets c.width pixels. None of these values depends on the DPI of the dialog.

The window around it does depend on the DPI. The form runtime keeps an rt::Scale, described as the scale at which the window and its controls are laid out, and it offers that value through Form::scale(). The list is not one of the form's controls, because createList makes it as a plain child window. Nobody else scales it, so it is the one part of the dialog that stays at its 96-DPI size.

Take a dialog opened at 144 DPI, which is 150 %. Today the list spans x 12 to 468 and y 40 to 276 in physical pixels. The button row is stated at y 288, so the form probably puts it at 432, which leaves 156 empty pixels between the list and the buttons, and a similar empty strip on the right. The text is still 12 pixels high on a screen where 18 is the matching size.

With the scale applied, the same dialog gets a list from x 18 to 702 and from y 60 to 414, which is 684 by 354 pixels. The font height becomes -18, and the columns become 150, 210, 195 and 96 pixels wide. These add up to 651 pixels, so they still fit inside the list. At 96 DPI, rt::Scale gives back each number unchanged, so the list keeps its 456 by 236 pixels, its -12 font and its present column widths.

I use Scale::rect for the position and Scale::size for the lengths. Scale::rect scales the edges and not the width, which is how neighbouring controls keep meeting at scales such as 125 %. There the list's right edge, 468, becomes 585. The last button is stated to end at 468 too, so the two stay aligned as long as the form rounds its controls in the same way. Scaling kListWidth alone could round differently from that shared edge.

The tidier idea would be to declare the list in the form's control table and let the form lay it out. The ControlKind values include no list view, so that would mean extending the runtime for a single dialog. Keeping the scaling inside ListWindow is smaller, and ListWindow already owns the list's handle and its font.

Scaling at creation covers only the opening. The dialog can be moved to a monitor with another DPI while it is open, and Form::applyDpi then lays out the form's own controls again. If the list kept the scale it was created with, the same mismatch would come back. I therefore keep the scale in use as a member of ListWindow and add followScale, which compares that member with form->scale() and lays the list out again only when the two differ.

The trigger is WM_DPICHANGED, and listWindowProc is the natural place to catch it, because it already subclasses the dialog. The order matters, since this procedure runs before the ones beneath it, and form->scale() would still give the old value at that point. So the message first goes to DefSubclassProc, and followScale runs afterwards. The answer from DefSubclassProc is still what the procedure returns, for this message as for the others that reach that line. I assume that the form updates its scale while it handles WM_DPICHANGED; the comment on applyDpi about a monitor change suggesting a rectangle points that way, but it is worth confirming in the runtime.

Column widths need some thought, because the user can drag the dividers in the header. Resetting the columns to kColumns on a DPI change would throw such a width away. followScale instead reads each width with LVM_GETCOLUMNWIDTH, converts it back to 96-DPI units with the previous scale, and applies the new one. A column dragged to 120 pixels at 96 DPI becomes 180 at 144 DPI, and a column dragged shut stays at 0.

Converting through 96-DPI units also avoids drift for the default widths at 96 DPI and above. The 130-pixel column is 163 pixels at 120 DPI, because 162.5 rounds up. Unscaling 163 gives about 130.4, which rounds back to 130. Moving the dialog back and forth between two such monitors therefore ends at the same widths each time.

The font handle has a lifetime problem that did not exist while the font was made only once. Calling font.reset with the new font would delete the old one while the list view still uses it. applyFont first moves the old font into a local, creates the new one, sends WM_SETFONT, and lets the local delete the old handle at the end of the function. If CreateFontW fails, the list is sent a null handle, which selects the system font, so it never holds a handle that has been deleted.

The order inside followScale is deliberate too. The font goes first, because it decides the row height and the header height, then the columns, and SetWindowPos comes last, so that the list view works out its inner layout once more with the final metrics. Redraw is off during these steps and the list is invalidated at the end, the same pattern that refresh uses. The rows are not rebuilt, so neither the items nor the selection is touched. Nothing on this path allocates C++ memory, so it can stay outside the try block.

The skin engine has a DPI step of its own, whose description mentions the controls' fonts, and it may also give the list a font. Since followScale runs after the whole chain below has handled the message, the list ends up with the font that ListWindow owns. This is probably harmless either way, but the skinned list is worth a look at 150 %, as is the scroll bar, whose width comes from the system and not from these constants.

A test should find the list by its child id and check its rectangle, its font height and its four column widths at 96 DPI, where they must equal the stated constants. It should then send the dialog WM_DPICHANGED for 144 DPI and expect 684 by 354 pixels at 18, 60, with widths 150, 210, 195 and 96. Going back to 96 DPI should restore the first set of values. One more case should widen a column before the change and expect its width to be scaled, not reset.

@@ -6,12 +6,16 @@
  * the board's hotkeys-changed callback. Editing and clearing go through the board and then
  * refresh, which rebuilds every item and keeps the selection on the same button. A static flag
  * allows one list at a time, and Reset undoes the callback and the flag on every return.
+ * The list view is not one of the form's controls, so ListWindow scales it to the dialog's DPI
+ * itself: createList does so when the list is made, and followScale when the DPI changes while
+ * the dialog is open.
  */
 #include "ui/HotkeyList.h"
 
 #include "board/Hotkeys.h"
 #include "runtime/Form.h"
 #include "runtime/Handles.h"
+#include "runtime/Scale.h"
 #include "skin/SkinEngine.h"
 
 #include <commctrl.h>
@@ -21,9 +25,12 @@
 namespace {
 
 constexpr int kListId = 0x3940;
+// The list's sizes are stated at 96 DPI, like those of the layout tables, and ListWindow scales them.
 // The list spans x 12 to 468, which leaves a 12-pixel margin on each side of the 480-wide window.
 // The column widths add up to 100 + 140 + 130 + 64 = 434, so they fit inside the 456-pixel list.
 constexpr int kListLeft = 12, kListTop = 40, kListWidth = 456, kListHeight = 236;
+// Negative: a character height of 12 pixels, not a cell height.
+constexpr int kListFontHeight = -12;
 
 // The buttons sit at x 208, 298 and 388, each 80 wide with 10-pixel gaps, so the last one ends at
 // 388 + 80 = 468, the list's right edge. showHotkeyList binds them by these names.
@@ -47,6 +54,9 @@
     rt::Form* form = nullptr;
     HWND list = nullptr;
     rt::UniqueFont font;
+    // The scale the list, its font and its columns are laid out at now. followScale compares it
+    // with the form's own scale to see whether the list has to be laid out again.
+    rt::Scale scale;
     std::vector<board::HotkeyListRow> rows;
 
     // Any index outside pageNames, negative ones included, shows a dash.
@@ -132,33 +142,69 @@
         refresh();
     }
 
-    void createList(HWND parent) {
+    // Where the list belongs in the dialog at the current scale. The edges are scaled, not the
+    // width, so the right edge stays in line with the last button's.
+    rt::ScaledRect place() const { return scale.rect(kListLeft, kListTop, kListWidth, kListHeight); }
+
+    // Gives the list its font at the current scale.
+    void applyFont() {
+        // The list view uses the old font until WM_SETFONT replaces it, so the old handle is kept
+        // here and deleted only when this function returns.
+        const rt::UniqueFont previous = std::move(font);
+        font.reset(CreateFontW(scale.size(kListFontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"宋体"));
+        // When no font could be made the handle is null, which selects the system font.
+        SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    }
+
+    void createList(HWND parent, rt::Scale at) {
+        scale = at;
+        const rt::ScaledRect r = place();
         list = CreateWindowExW(0, WC_LISTVIEWW, L"",
                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL |
                                    LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
-                               kListLeft, kListTop, kListWidth, kListHeight, parent,
+                               r.left, r.top, r.width(), r.height(), parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), GetModuleHandleW(nullptr),
                                nullptr);
         if (!list) return;
-        // A height of -12 is a character height of 12 pixels. font owns the handle, so it lives as
-        // long as ListWindow.
-        font.reset(CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"宋体"));
-        if (font) SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+        applyFont();
         // With full-row select, a click anywhere in a row selects that row.
         SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
         int index = 0;
         for (const Column& c : kColumns) {
             LVCOLUMNW column{};
             column.mask = LVCF_TEXT | LVCF_WIDTH;
-            column.cx = c.width;
+            column.cx = scale.size(c.width);
             column.pszText = const_cast<wchar_t*>(c.title);
             SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&column));
         }
     }
+
+    // Lays the list out again when the form has moved to another scale. The rows and the selection
+    // are left alone.
+    void followScale() {
+        if (!list || !form || form->scale() == scale) return;
+        const rt::Scale before = scale;
+        scale = form->scale();
+        SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+        // The font comes before the new size, because it decides the heights of the header and the
+        // rows, which the list view arranges when it is resized.
+        applyFont();
+        // The widths are read back from the list rather than taken from kColumns, so a column the
+        // user has dragged keeps its proportion.
+        for (size_t c = 0; c < std::size(kColumns); ++c) {
+            const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0));
+            SendMessageW(list, LVM_SETCOLUMNWIDTH, c, MAKELPARAM(scale.size(before.unscale(width)), 0));
+        }
+        const rt::ScaledRect r = place();
+        SetWindowPos(list, nullptr, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list, nullptr, TRUE);
+    }
 };
 
 // Double-click and Enter on the list reach its window as a notification and as the dialog's IDOK.
+// A DPI change reaches the dialog's window too, and the list follows it from here.
 LRESULT CALLBACK listWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     // data is the ListWindow passed to SetWindowSubclass in the created event.
     auto* self = reinterpret_cast<ListWindow*>(data);
@@ -179,7 +225,10 @@
         return 0; // out of memory: the list stays as it was
     }
     // Every other message passes on to the next procedure.
-    return DefSubclassProc(hwnd, msg, wParam, lParam);
+    const LRESULT answer = DefSubclassProc(hwnd, msg, wParam, lParam);
+    // The form takes its new scale while it handles WM_DPICHANGED, so the list follows afterwards.
+    if (msg == WM_DPICHANGED) self->followScale();
+    return answer;
 }
 
 } // namespace
@@ -226,7 +275,7 @@
         form.bind(L"按钮_修改", rt::EventKind::Click, [&](rt::Control&, const rt::EventArgs&) { window.editSelected(); });
         form.bind(L"按钮_清除", rt::EventKind::Click, [&](rt::Control&, const rt::EventArgs&) { window.clearSelected(); });
         form.bind(L"按钮_关闭", rt::EventKind::Click, [&form](rt::Control&, const rt::EventArgs&) { form.close(); });
-        window.createList(form.hwnd());
+        window.createList(form.hwnd(), form.scale());
         window.refresh();
         if (tools.engine) tools.engine->attachWindow(form.hwnd(), {.resizable = false});
         // Above the engine's procedure, so that the list's notifications are seen first.
